A DaVis version 54 header whose row count is not a multiple of its frame count is accepted today. The lines per frame are silently rounded down, so the leftover lines drop out of the image without any error. Such a header contradicts itself and should be refused as having bad dimensions, so that nobody works with incomplete data. Headers whose rows divide evenly must decode as before.

For versions below 55 and from 100, `ApplyVersionRules` treats the row field as the count of all frames together and sets `header.ny` to `r / header.nf`. That is an integer division, and nothing looks at the remainder. The frame count is read from the file only from version 54 on and is 1 below that and from 100, so version 54 is the one version where the division can leave something over. There, the function quietly assumes that the two fields agree.

Take version 54 with 1201 rows and a frame count of 2. The present expression gives `ny` 600 and `nf` 2, with `nz` 1. The header struct defines the total as `ny * nz * nf`, so it comes to 1200 lines, while the row field says 1201. One line is lost and no error says so. With 5 rows and 3 frames, `ny` is 1 and two of the five lines disappear. Under the new rule both headers give `ny` 0. With 1200 rows and 2 frames the result is 600, before and after.

I considered returning a separate failure from `ApplyVersionRules`, but the function already has a way to signal unusable counts: its comment says that they may be below 1 afterwards, and that the caller refuses them. An uneven split has no whole number of lines per frame, so 0 is a fair value for it. It also fits the documented meaning of `kBadDimensions`, which covers any count below 1. Rounding up is no better, because it would claim lines that the row field does not contain. Keeping the remainder would need frames of unequal height, which a single `ny` cannot express.

The division moves into a small helper, `LinesPerFrame`, which also takes over the guard against dividing by zero. For a frame count below 1 the present code passes `r` through as `ny`, whereas the helper returns 0. That does not turn a refused file into an accepted one, because the frame count itself is still below 1. Negative rows stay unusable too: -4 rows in 2 frames give -2, and -3 rows in 2 frames now give 0 instead of -1. Testing the frame count first also rules out a divisor of -1, so neither the remainder nor the quotient can overflow. When the row field does not count all frames, `ny` is still `r` itself.

A test should pin down version 54 with 1201 rows and 2 frames as `kBadDimensions`, next to 1200 rows and 2 frames giving `ny` 600. A version 60 header with 1201 rows and 2 frames is worth adding, because there the rows describe one frame and `ny` must remain 1201. A frame count of 0 at version 54 should still be refused. I still have to check that no existing test case uses an uneven version 54 header and expects it to be accepted.

@@ -36,7 +36,22 @@
     return type == kDavisRawWords || type == kDavisPackedWords || type == kDavisRawFloats;
 }
 
-// The version rules on the raw fields; counts may still be below 1 afterwards.
+// The lines of one frame when the row field counts the lines of all frames together. Rows that do
+// not divide evenly among the frames give 0, a count that the caller refuses: rounding 1201 rows in
+// 2 frames down to 600 would drop the last line without any error.
+int32_t LinesPerFrame(int32_t allRows, int32_t frames) {
+    // Never divide by a frame count of 0 or less; the caller refuses that count itself.
+    if (frames < 1) {
+        return 0;
+    }
+    if (allRows % frames != 0) {
+        return 0;
+    }
+    return allRows / frames;
+}
+
+// The version rules on the raw fields; counts may still be below 1 afterwards, and ny is 0 when the
+// rows cannot be split evenly among the frames.
 void ApplyVersionRules(std::span<const uint8_t> file, DavisHeader& header) {
     const int16_t rows = ReadI16(file, kRowsAt);
     const int16_t columns = ReadI16(file, kColumnsAt);
@@ -47,11 +62,10 @@
     header.nf = (v >= 54 && v <= 99) ? ReadI16(file, kFrameCountAt) : 1;
     header.nz = (v >= 55 && v <= 99) ? ReadI32(file, kLongZDimAt) : 1;
     // Version 50 with rows 600 gives one frame of 600 lines. Version 54 with rows 1200 and frame
-    // count 2 gives ny 600. Version 60 takes the rows as the count of one frame.
+    // count 2 gives ny 600, but with rows 1201 it gives ny 0. Version 60 takes the rows as the count
+    // of one frame. A count of 0 or less is refused by the caller afterwards.
     const bool rowsCountAllFrames = v < 55 || v >= 100;
-    // The nf > 0 test avoids a division by zero; a count of 0 or less is refused by the caller
-    // afterwards.
-    header.ny = (rowsCountAllFrames && header.nf > 0) ? r / header.nf : r;
+    header.ny = rowsCountAllFrames ? LinesPerFrame(r, header.nf) : r;
     if (v >= 100 && v <= 209) {
         header.nx = 384;
         header.ny = 286;
